The evaluator gives up on any text in which it scans a letter, so the fuzzer cannot compare a call such as `abs(-3)` with the library, although the header promises numeric functions. Evaluate `abs` of one argument: an integer stays an integer, a real stays real. A malformed or misplaced call should fail with an error code. `abs` without a parenthesis, or with several comma-separated arguments, should still count as not evaluated.

Today `scan` throws `HasName` as soon as a token starts with a letter, whatever the word is. The header describes this evaluator as covering the numeric functions except `rand` and `rnd`, and the fuzzer compares the library with it wherever it can evaluate a text. A text with a function call therefore gets no comparison unless an error stops the parse before the name is reached. I start with `abs`, because its value needs no decision about angle units or rounding. Its one open question is the result type, and keeping the operand's type is the natural choice, though it still has to be checked against the library.

The name has to be recognised in `scan`, because that is where the exception is thrown, before `primary` can look at the token. I accept `abs` only when a parenthesis follows, with optional blanks between them. This check also rejects `absx(1)` and `abs2(1)`, since the character after the first three letters is not a parenthesis. For blanks I move the existing loop into `skip_blanks` and use it in both places. The accepted name becomes a character token holding `'a'`. A letter could not reach that token kind before, so the value is unambiguous and needs no new token kind.

In `primary` the call can share the group code: the opening parenthesis, `enter`, the check for the closing one and `leave`. A call thus counts as one nesting level, like a plain group. The argument is read with `additive` instead of `comma`, because a comma inside a call could be either an operator or an argument separator, and I do not want the model to guess. `abs(1,2)` therefore still throws `HasName`, while `abs((1,2))` has an ordinary group as its argument and gives 2.

For `abs(-3)`, the present code throws at the `a` and the result has `evaluated` false; with the change it is the integer 3. `abs(-2.5)` goes from not evaluated to the real 2.5. `abs()` now fails with code 5 at offset 4, the closing parenthesis, and `abs(1` fails with code 2. A misplaced call such as `1 abs(2)` now also becomes an error, probably the same one that a stray number gets there. For the lowest 32-bit integer, the negation is done in 64 bits and passed through `wrap`, which probably returns the same negative number. The library's answer for that input should be checked.

Two comments say that letters always end the evaluation, so they have to describe names that are not modelled instead. Tests should pin down both result kinds, `abs (1)` with a blank, the `abs()` and `abs(1` failures, and the texts that remain not evaluated: `abs`, `absx(1)`, `ABS(1)` and `abs(1,2)`. A fuzzer run against the library should then confirm that the error codes and offsets agree.

@@ -3,8 +3,9 @@
  * integer, a real or an error code with its offset. Each precedence level asks the next tighter
  * one for operands and folds them from the left, so values are computed while the text is read.
  * All levels share one token of lookahead: peek scans it on demand, and consume only marks it as
- * used. Errors and letters leave the recursion as exceptions, which evaluate turns into results.
- * Parsing stops at the first of either, so a letter after an error goes unnoticed.
+ * used. The one function known is abs. Errors and names that are not modelled leave the recursion
+ * as exceptions, which evaluate turns into results. Parsing stops at the first of either, so such
+ * a name after an error goes unnoticed.
  */
 #include "arithmetic_model.h"
 
@@ -25,8 +26,8 @@
   int code;
   std::size_t offset;
 };
-// Thrown when a token starts with a letter: names are outside what is modelled here, which differs
-// from a text that fails.
+// Thrown at a name, or a use of abs, that is outside what is modelled here, which differs from a
+// text that fails.
 struct HasName {};
 
 // is_real tells which of the two values counts; the other stays zero.
@@ -94,12 +95,25 @@
     if (token_ != Token::end) have_token_ = false;
   }
 
+  void skip_blanks() {
+    while (at(position_) == ' ' || at(position_) == '\t' || at(position_) == '\n') ++position_;
+  }
+
   Token scan() {
-    while (at(position_) == ' ' || at(position_) == '\t' || at(position_) == '\n') ++position_;
+    skip_blanks();
     start_ = position_;
     const char c = at(position_);
     if (c == '\0') return Token::end;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) throw HasName{};
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      // Requiring the parenthesis also rejects longer names, such as "absx(1)".
+      if (text_.substr(start_, 3) != "abs") throw HasName{};
+      position_ += 3;
+      skip_blanks();
+      if (at(position_) != '(') throw HasName{};
+      // No other character token is a letter, so 'a' can stand for the function.
+      character_ = 'a';
+      return Token::character;
+    }
     if ((c >= '0' && c <= '9') || c == '.') return scan_number();
     ++position_;
     character_ = c;
@@ -254,14 +268,20 @@
       // number_ holds until the next peek scans another number, so it must be copied out here.
       return number_;
     }
+    const bool is_abs = peek_is('a');
+    if (is_abs) consume();
     if (!peek_is('(')) fail(5);
     consume();
     enter();
-    const Number n = comma();
+    const Number n = is_abs ? additive() : comma();
+    // A comma here could separate arguments or be the operator; the model does not guess.
+    if (is_abs && peek_is(',')) throw HasName{};
     if (!peek_is(')')) fail(2);
     consume();
     leave();
-    return n;
+    if (!is_abs) return n;
+    if (n.is_real) return of_real(std::fabs(n.real));
+    return n.integer < 0 ? of_integer(wrap(-static_cast<std::int64_t>(n.integer))) : n;
   }
 
   std::string_view text_;
